InitCloudSync() refuses a callback table with any required entry NULL, yet the boundary tests try only six of the sixteen required entries. A hole in the check for one of the other ten would go unnoticed until a host crashed on it.

Please cover every required entry, and make the test fail if the table and its list of entries stop matching. Also pin what a refusal leaves behind: a session that is already registered keeps working with its own table. An init made during a running sync call or from inside a host callback registers nothing, and the refused type can be registered later.

The list in ATableWithANullEntryIsRefusedAndRegistersNothing holds OnDownloadSyncStart, UpdateStructData, FreeAT, FreeQueryResultList, UpdateSyncResult and ReportEvent. The callback table in quillet.h has 17 entries, and its contract is that all of them except Reserved must be set. Sixteen entries are therefore required, and ten of them are never set to NULL here. The comment above the test openly says six.

The gap matters because of how such a check can go wrong. If the library compares the entries one by one, a forgotten line affects exactly one entry, and the six samples say nothing about the others. The host would then register successfully and the library would call through a null pointer much later, for example when a token expires and GetNewAT is needed.

GetNewAT works as a concrete example. Suppose the library stopped checking it. Under the present list the test still passes, because no element of the list clears that entry. With GetNewAT in the list, InitCloudSync registers the session, the sync call after it gives 0 instead of QUILLET_NO_SESSION, which is -1, and the failure message carries the text GetNewAT. With the library as documented, that call gives -1 and the check passes.

I keep the existing shape, a name paired with a lambda that clears the entry. Walking the struct as an array of pointers would be shorter, but it would rely on treating differently typed function pointers as one type, and it would still need the names for the log text. Listing the entries in table order also makes it easy to compare them with the header by eye.

A list written by hand can fall behind again, so I want the test to notice that. Each entry of the table is one function pointer, so sizeof(SyncCallbacks) divided by sizeof(callbacks_.Reserved) gives the number of entries, which is 17 today. Subtracting Reserved leaves 16, and the list has to have that size. With only the six present elements, this comparison would be 6 against 16 and would fail. It cannot catch an entry listed twice in place of another, but it does catch an entry that is simply missing.

The second need is what a refusal leaves behind when something is already registered. The header says that a refused init registers nothing, and active_adapter.h ties the active table to the latest init that registered a session. LatestInitMakesItsTableActiveForEverySession shows the opposite direction: a successful calendar init moves browser's reports to the second table. A refused one must not do that, and this is worth stating next to that test, because a library that switched tables before checking them would break every session already in use.

So I register browser with the complete table and then try calendar with a table whose OnUploadSyncStart is NULL and whose ReportEvent counts into g_otherReports. The expected values are definite. ActiveAdapter() is the same reference as before, calendar answers QUILLET_NO_SESSION, and browser's SyncDataWithReason gives 0. g_otherReports stays 0, and host_ receives 2 reports, the same lock report and call report that the neighbouring test counts. If the broken table had become active, the counts would be 2 and 0 instead.

The header names two more reasons for a refusal: a sync call is running, or the init comes from inside a callback. An init made directly in a callback during a sync meets both conditions at once, so such a test could not tell which guard did the work. I separate them. For the running call, the host's onCall hook starts a thread that calls InitCloudSync and joins it. That thread is not inside a callback, so only the running call can cause the refusal. For the callback, a HostCallScope is held while no sync call runs, so only the mark on the thread can cause it.

Joining inside the callback is safe only if a refused init returns at once rather than waiting for the running call. The registry's contract says that it is refused while a call runs, and UninitCloudSync is the only function described as waiting. If that ever changed, the test would hang, which is also a visible failure. I count the attempts and require more than 0, because otherwise a host that was never called would let the test pass without trying anything. The hook captures locals, so it is cleared as soon as the sync call has returned.

For both refused types I expect QUILLET_NO_SESSION first. After an ordinary init I expect any other answer. I compare against that one code instead of requiring 0, since the question is whether the type is registered, not how its sync turns out. This also shows that the refusal left no trace that blocks the type later. I do not pin the log text of these two refusals, because the header promises an error line but not its wording.

The new cases need the fixture's init record under other sync types, and LatestInitMakesItsTableActiveForEverySession already builds one by copying info_ and setting SyncType. I put that into a small fixture helper, InfoFor, and use it there too, so that the copy is written once. The helper stores the pointer it is given, and string literals satisfy the lifetime this requires. The calendar record in that test becomes const, which InitCloudSync accepts because it takes a pointer to const.

Nothing in the library has to change, and no existing expectation is loosened. The main remaining assumption is that the log line names each of the ten further entries by its field name, as it does for the six present ones. That is probably so, since the message has one fixed form around the name. The comment above the null-entry test has to say sixteen instead of six, and it should mention Reserved as the exception.

@@ -59,6 +59,13 @@
     SetActiveAdapter(nullptr);
   }
 
+  // The fixture's init record under another sync type; syncType must outlive the record.
+  CloudSyncInitInfo InfoFor(const char* syncType) const {
+    CloudSyncInitInfo info = info_;
+    info.SyncType = syncType;
+    return info;
+  }
+
   // Batch sizes the session passed to the scripted download, in call order.
   std::vector<int> Batches() const {
     std::vector<int> out;
@@ -149,8 +156,7 @@
   SyncCallbacks other = callbacks_;
   g_otherReports = 0;
   other.ReportEvent = [](int, const char*, const char**, const char**, int) { ++g_otherReports; };
-  CloudSyncInitInfo calendar = info_;
-  calendar.SyncType = "calendar";
+  const CloudSyncInitInfo calendar = InfoFor("calendar");
   InitCloudSync(&calendar, &other);
   EXPECT_EQ(SyncDataWithReason("browser", "bookmark", 1, 10, 0), 0);
   EXPECT_EQ(g_otherReports, 2);  // LOCK and the call's own report
@@ -164,6 +170,27 @@
   EXPECT_EQ(SyncDataWithReason("browser", "bookmark", 1, 10, 0), 0);
   EXPECT_EQ(g_otherReports, 2);
   EXPECT_EQ(host_.CallsOf("ReportEvent").size(), 2u);
+}
+
+// A refused table neither registers calendar nor becomes the active one: browser keeps reporting
+// to the first host. Calendar can still be registered with a complete table afterwards.
+TEST_F(BoundaryTest, ARefusedTableLeavesTheRegisteredSessionAndItsTableInUse) {
+  InitCloudSync(&info_, &callbacks_);
+  const AdapterRef active = ActiveAdapter();
+  SyncCallbacks broken = callbacks_;
+  g_otherReports = 0;
+  broken.ReportEvent = [](int, const char*, const char**, const char**, int) { ++g_otherReports; };
+  broken.OnUploadSyncStart = nullptr;
+  const CloudSyncInitInfo calendar = InfoFor("calendar");
+  InitCloudSync(&calendar, &broken);
+  EXPECT_EQ(ActiveAdapter(), active);
+  EXPECT_EQ(SyncDataNoReason("calendar", "event", 1, 10), QUILLET_NO_SESSION);
+  EXPECT_EQ(SyncDataWithReason("browser", "bookmark", 1, 10, 0), 0);
+  EXPECT_EQ(g_otherReports, 0);
+  EXPECT_EQ(host_.CallsOf("ReportEvent").size(), 2u);
+
+  InitCloudSync(&calendar, &callbacks_);
+  EXPECT_NE(SyncDataNoReason("calendar", "event", 1, 10), QUILLET_NO_SESSION);
 }
 
 // A null AppID reads as empty. Init still registers the session, and the sync call then fails
@@ -234,18 +261,31 @@
   EXPECT_EQ(script_.ctagUpdates[0].first, u"contact");
 }
 
-// For each of six entries set to NULL, init is refused, the log names the entry, no session exists
-// and the host is never called.
+// Each of the sixteen entries other than Reserved is set to NULL in turn. Init is refused, the log
+// names the entry, no session exists and the host is never called.
 TEST_F(BoundaryTest, ATableWithANullEntryIsRefusedAndRegistersNothing) {
   ASSERT_TRUE(InitLogger(Utf8ToWide(tmp_.path())));
   const std::vector<std::pair<const char*, std::function<void(SyncCallbacks&)>>> entries = {
       {"OnDownloadSyncStart", [](SyncCallbacks& c) { c.OnDownloadSyncStart = nullptr; }},
+      {"OnUploadSyncStart", [](SyncCallbacks& c) { c.OnUploadSyncStart = nullptr; }},
       {"UpdateStructData", [](SyncCallbacks& c) { c.UpdateStructData = nullptr; }},
+      {"FreeUpdateStructDataResult",
+       [](SyncCallbacks& c) { c.FreeUpdateStructDataResult = nullptr; }},
+      {"GetNewAT", [](SyncCallbacks& c) { c.GetNewAT = nullptr; }},
       {"FreeAT", [](SyncCallbacks& c) { c.FreeAT = nullptr; }},
+      {"DeleteData", [](SyncCallbacks& c) { c.DeleteData = nullptr; }},
+      {"FreeDeleteDataResult", [](SyncCallbacks& c) { c.FreeDeleteDataResult = nullptr; }},
+      {"QueryLocalIds", [](SyncCallbacks& c) { c.QueryLocalIds = nullptr; }},
+      {"FreeLocalIdList", [](SyncCallbacks& c) { c.FreeLocalIdList = nullptr; }},
+      {"DataQueryByID", [](SyncCallbacks& c) { c.DataQueryByID = nullptr; }},
       {"FreeQueryResultList", [](SyncCallbacks& c) { c.FreeQueryResultList = nullptr; }},
       {"UpdateSyncResult", [](SyncCallbacks& c) { c.UpdateSyncResult = nullptr; }},
+      {"OnDataSyncEnd", [](SyncCallbacks& c) { c.OnDataSyncEnd = nullptr; }},
+      {"OnSyncEnd", [](SyncCallbacks& c) { c.OnSyncEnd = nullptr; }},
       {"ReportEvent", [](SyncCallbacks& c) { c.ReportEvent = nullptr; }},
   };
+  // The table is function pointers only, so its size tells whether an entry is missing above.
+  EXPECT_EQ(entries.size(), sizeof(SyncCallbacks) / sizeof(callbacks_.Reserved) - 1);
   for (const auto& entry : entries) {
     SyncCallbacks table = callbacks_;
     entry.second(table);
@@ -260,6 +300,35 @@
   callbacks_.Reserved = nullptr;
   InitCloudSync(&info_, &callbacks_);
   EXPECT_EQ(SyncDataNoReason("browser", "bookmark", 1, 10), 0);
+}
+
+// Init is refused while a sync call runs, and inside a host callback even when none runs. Neither
+// type is registered by that, and an init made afterwards registers it.
+TEST_F(BoundaryTest, InitDuringASyncCallOrInsideACallbackRegistersNothing) {
+  InitCloudSync(&info_, &callbacks_);
+  const CloudSyncInitInfo calendar = InfoFor("calendar");
+  const CloudSyncInitInfo contacts = InfoFor("contacts");
+  int attempts = 0;
+  // The new thread is not inside a callback, so only the running call can refuse its init.
+  host_.onCall = [&](const testing::HostCall&) {
+    ++attempts;
+    std::thread([&] { InitCloudSync(&calendar, &callbacks_); }).join();
+  };
+  EXPECT_EQ(SyncDataNoReason("browser", "bookmark", 1, 10), 0);
+  host_.onCall = nullptr;
+  EXPECT_GT(attempts, 0);
+  {
+    // No sync call runs here, so only the callback mark can refuse this init.
+    const HostCallScope inHost;
+    InitCloudSync(&contacts, &callbacks_);
+  }
+  for (const CloudSyncInitInfo* info : {&calendar, &contacts}) {
+    EXPECT_EQ(SyncDataNoReason(info->SyncType, "event", 1, 10), QUILLET_NO_SESSION)
+        << info->SyncType;
+    InitCloudSync(info, &callbacks_);
+    EXPECT_NE(SyncDataNoReason(info->SyncType, "event", 1, 10), QUILLET_NO_SESSION)
+        << info->SyncType;
+  }
 }
 
 // HostCallScope marks this thread as running inside a host callback. The sync call is refused with
